When the composition check finds a repaint that differs from a whole repaint, the log gives a pixel count and one coordinate, and the wrong frame is then overwritten, so nothing is left to look at. I want QM_CHECK_COMPOSITION_DIR to name a folder, made if missing, that keeps the evidence: the frame as repainted, the whole repaint, a picture marking where they differ, and the rectangles repainted. Save the first 20 mismatches of each runtime, and log where the pictures went or why saving failed. Without the variable, the check should behave as it does today.

The composition check paints the frame a second time in full and compares it with the target pixel by pixel. On a mismatch it increments `compositionMismatches_`, reports the number of differing pixels and the first one's coordinates, and then copies the whole repaint over the target. That copy is right, because the next frame's report has to be its own. It also destroys the wrong picture immediately after the report.

What survives is therefore a count and one point. Suppose a 700 by 600 frame differs at (30, 20) and at (10, 25). The present report says 2 pixels differ, the first at (30, 20). It does not say that the difference reaches left to column 10 or down to row 25, and it shows nothing of what was drawn there. Somebody chasing a stale sprite edge has to reproduce the run in a debugger and stop before the copy.

The second missing fact is which rectangles the compositor repainted. A mismatch usually means either that a change was missed, so its area lies outside every rectangle, or that a rectangle was painted wrongly, so its area lies inside one. `compose` has that list in `changed`, but `checkComposition` receives only the target and the view. The two halves of the evidence are in two different functions.

I want an opt-in through the environment, because the check itself is already switched on that way with QM_CHECK_COMPOSITION, and because the people who need the pictures are running a headless tool or a bench, not writing code against the runtime. A setter on `Runtime` would mean a wider public interface for something that is purely diagnostic. The new variable, QM_CHECK_COMPOSITION_DIR, chooses a folder and does not switch the check on. That keeps the two questions apart, and it also serves a program that enables the check through `setCheckComposition`.

Since `checkComposition` is a private member with a fixed signature, I prefer not to pass the rectangles into it. Instead `compose` remembers `compositionMismatches_` before the check and compares it afterwards. If the counter moved, this frame was wrong, and `compose` writes the list itself. Both functions build file names from the same counter and the tick number through one helper, `mismatchFile`, so the text file and the three pictures of a mismatch sort together. Reading `changed` after the check relies on nothing new, as `compose` already returns that same reference after the check.

The three pictures are the target as it stands, `wholeFrame_`, and a difference picture. In the last one, equal pixels are darkened to a quarter of the whole repaint's value and differing pixels are solid red. For example, a white pixel 0xFFFFFFFF that agrees becomes 0xFF3F3F3F, which still shows the scene for orientation, and one that differs becomes 0xFFFF0000. Leaving equal pixels transparent would be simpler, but a few red dots on nothing are hard to relate to the stage.

A single wrong pixel is easy to miss even in red, so I also outline the area that holds all the differences. This needs the extent, and `firstX` cannot serve as its left edge, because the first differing pixel in row order is not necessarily the leftmost. `firstY` is the top, since rows are scanned downwards. So the scan also tracks `left`, `right` and `bottom`, with `right` and `bottom` one past the last differing pixel. For the pixels (30, 20) and (10, 25) these come to 10, 31 and 26, which makes an extent of 21 by 6 at (10, 20). The yellow outline is drawn with two clear pixels between it and the extent, so it covers no differing pixel; against the frame's edge, part of it simply falls outside the picture.

The order of the steps matters most. Saving has to come after the comparison and before the whole repaint is copied over the target, or the first two pictures would be identical. The copy writes through the raw pointer `mine`, so I flush the target once more after cairo has read it for the PNG. That is cairo's documented rule before touching an image surface's memory directly, and it costs next to nothing on an image surface.

A fault in composition often repeats on every following frame. Three PNG files per frame would fill a disk during a long run, and they would slow the run badly. I cap saving at the first 20 mismatches of a runtime, using the existing counter, so no further state is needed. The early ones are the valuable ones, because later frames tend to show the same fault again. Mismatches past the cap are still counted and reported as they are now.

Saving can fail: the folder's path may name an ordinary file, the disk may be full, or the difference surface may not be allocated. None of this should hide the mismatch. `detail::reportError` would be the obvious channel, but the runtime's caught errors are counted process-wide and the last one is remembered, so a failed save would inflate the count and displace the mismatch as the last error. I write to `log_` directly instead. The outcome of saving the pictures is one line: the files' common name with the extent, or the first fault met. A failure to write the rectangle list gets a line of its own.

If cairo cannot create the difference surface, it returns a surface in an error state. I return that surface without touching its pixels, and the attempt to write it as a PNG yields its status, which becomes the logged fault. The other two pictures are still written. Writing PNG files needs a cairo built with its PNG functions, which is probably true of every build here, since the game's art is PNG throughout, but it has to be checked for the smaller targets.

The names are not unique across runtimes. Two runtimes in one process that each meet their first mismatch at the same tick would write the same files, and so would two runs into one folder. I accept this for a debugging aid, since a repeated deterministic run then replaces its own pictures, and whoever needs both can choose two folders. An empty rectangle list gets a sentence of its own in the text file, because "nothing was repainted" is a finding, while an empty file would look like a failed write.

A test should draw something the compositor cannot know about, for instance by writing into the target's pixels between two composes, with the check on and the variable pointing at a temporary folder. It should expect three PNG files and one text file for that mismatch, the incremental picture holding the spoiled pixel, and the target equal to the whole repaint afterwards. With the variable unset or empty, the same steps should leave no files and no additional log line. A third case points the variable at an ordinary file and expects a log line about the failure while the caught-error count rises by just one, for the mismatch. It is also worth forcing more than 20 mismatches once, to show that the counter goes on while the files stop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "detail.h"
@@ -119,6 +121,38 @@
 }
 
 // --- Runtime ---
+
+namespace {
+
+// QM_CHECK_COMPOSITION_DIR, set and not empty: the folder where the composition check keeps the
+// frames it finds wrong. Null when it is not asked to. It does not turn the check on.
+const char* mismatchFolder() {
+  const char* folder = std::getenv("QM_CHECK_COMPOSITION_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// A fault in composition tends to show on every frame after its first: only this many mismatches
+// of a runtime are saved, so a long run does not fill the disk.
+constexpr uint64_t kSavedMismatches = 20;
+
+// A file about a runtime's nth mismatch, met at `tick`; those of one mismatch sort together.
+std::filesystem::path mismatchFile(const char* folder, uint64_t nth, uint64_t tick,
+                                   const char* what) {
+  return std::filesystem::path(folder) / ("mismatch-" + std::to_string(nth) + "-tick-" +
+                                          std::to_string(tick) + "-" + what);
+}
+
+// The rectangles a compose repainted, one a line: x, y, width, height.
+std::string rectanglesText(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "nothing was repainted\n";
+  std::string text;
+  for (const PixelRect& r : rects)
+    text += std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+            std::to_string(r.height) + "\n";
+  return text;
+}
+
+}  // namespace
 
 bool compositionCheckRequested() {
   const char* check = std::getenv("QM_CHECK_COMPOSITION");
@@ -388,7 +422,18 @@
 
 const std::vector<PixelRect>& Runtime::compose(cairo_surface_t* target, const Matrix& view) {
   const auto& changed = compositor_.renderStageChanges(*stage_, overlay_.get(), target, view);
-  if (checkComposition_) checkComposition(target, view);
+  if (checkComposition_) {
+    const uint64_t before = compositionMismatches_;
+    checkComposition(target, view);
+    // The check saved the pictures; what was repainted is known only here.
+    if (compositionMismatches_ != before && compositionMismatches_ <= kSavedMismatches) {
+      if (const char* folder = mismatchFolder()) {
+        const auto file = mismatchFile(folder, compositionMismatches_, ticks_, "rectangles.txt");
+        if (auto fault = writeWholeFile(file, rectanglesText(changed)))
+          log_.write("composition: cannot write " + file.string() + " (" + *fault + ")");
+      }
+    }
+  }
   return changed;
 }
 
@@ -401,6 +446,65 @@
     cairo_surface_flush(target);
   }
 }
+
+namespace {
+
+// The whole repaint darkened, with the pixels where `mine` differs in red and a yellow outline
+// around `extent`, which holds them all. The caller owns the surface, which may be in error.
+cairo_surface_t* differencePicture(cairo_surface_t* mine, cairo_surface_t* whole,
+                                   const PixelRect& extent) {
+  const int w = cairo_image_surface_get_width(whole), h = cairo_image_surface_get_height(whole);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+  const auto row = [](cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+  };
+  cairo_surface_flush(out);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = row(mine, y);
+    const uint32_t* b = row(whole, y);
+    uint32_t* to = row(out, y);
+    for (int x = 0; x < w; ++x)
+      to[x] = a[x] == b[x] ? 0xFF000000u | ((b[x] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+  }
+  cairo_surface_mark_dirty(out);
+  // Two clear pixels are left between the outline and the extent.
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, extent.x - 2.5, extent.y - 2.5, extent.width + 5, extent.height + 5);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  return out;
+}
+
+// Saves the frame as repainted, the whole repaint and their difference. Answers a line for the
+// log: where they are, or the first thing that went wrong.
+std::string saveMismatch(const char* folder, uint64_t nth, uint64_t tick, cairo_surface_t* mine,
+                         cairo_surface_t* whole, const PixelRect& extent) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::string("cannot make the folder ") + folder + " (" + ec.message() + ")";
+  cairo_surface_t* difference = differencePicture(mine, whole, extent);
+  const std::pair<cairo_surface_t*, const char*> pictures[] = {
+      {mine, "incremental.png"}, {whole, "whole.png"}, {difference, "difference.png"}};
+  std::string fault;
+  for (const auto& [picture, what] : pictures) {
+    const std::string file = mismatchFile(folder, nth, tick, what).string();
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS && fault.empty())
+      fault = "cannot write " + file + " (" + cairo_status_to_string(status) + ")";
+  }
+  cairo_surface_destroy(difference);
+  if (!fault.empty()) return fault;
+  return "saved " + mismatchFile(folder, nth, tick, "*.png").string() + ", differing within " +
+         std::to_string(extent.width) + "x" + std::to_string(extent.height) + " at (" +
+         std::to_string(extent.x) + ", " + std::to_string(extent.y) + ")";
+}
+
+}  // namespace
 
 void Runtime::checkComposition(cairo_surface_t* target, const Matrix& view) {
   const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
@@ -427,6 +531,7 @@
   const int wholeStride = cairo_image_surface_get_stride(wholeFrame_);
   long differing = 0;
   int firstX = 0, firstY = 0;
+  int left = w, right = 0, bottom = 0;  // of all that differ; firstY is their top
   for (int y = 0; y < h; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(mine + static_cast<size_t>(y) * stride);
     const auto* b = reinterpret_cast<const uint32_t*>(whole + static_cast<size_t>(y) * wholeStride);
@@ -434,6 +539,9 @@
     for (int x = 0; x < w; ++x) {
       if (a[x] == b[x]) continue;
       if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
     }
   }
   if (differing == 0) return;
@@ -442,6 +550,16 @@
                                          " pixels unlike a whole repaint, the first at (" +
                                          std::to_string(firstX) + ", " + std::to_string(firstY) +
                                          ")");
+  if (compositionMismatches_ <= kSavedMismatches) {
+    if (const char* folder = mismatchFolder()) {
+      // Logged plainly, not as an error: the mismatch stays the last error reported.
+      const PixelRect extent{left, firstY, right - left, bottom - firstY};
+      log_.write("composition: " + saveMismatch(folder, compositionMismatches_, ticks_, target,
+                                                wholeFrame_, extent));
+      // Cairo has read the target again, and its pixels are written directly next.
+      cairo_surface_flush(target);
+    }
+  }
   // Carry on from the right picture, so the next frame's report is its own.
   for (int y = 0; y < h; ++y)
     std::memcpy(mine + static_cast<size_t>(y) * stride,
